The link tests create a link to a directory, but never ask where that link itself leads or whether it counts as lost. Days and directories of a store may both be links, for example to another disk, so links to directories need the same checks as links to files. Please cover a link to a directory, a chain to one, links whose target passes through one, and a link to a missing directory. The tests should also pin down what happens when a missing directory, and then the day in it, comes back.

The fixture already makes series/directory, a link to ../disk. In withoutLinks it serves as a step on the way to a day, through the name series/directory/day. The table for behindLinks ends at series/below-a-file, and the table for isLostLink and mayBeMade ends at the circle rows. Neither asks about series/directory itself. A regression that treats a link to a directory differently from a link to a file would therefore get past both tables.

That matters because the header says that days and directories may be links, to another disk for example. When that disk is absent, the directory link is the one that dangles, and a day link whose target passes through it dangles as well. isLostLink and mayBeMade exist for this situation: they keep the program from creating something that would hide what the absent disk holds.

I extend the shared fixture rather than build a second one, because both tables and the withoutLinks test read names from it. Five more links in series are enough. chain-to-directory points to directory, by-directory points to directory/day, and new-by-directory points to directory/new. gone-directory points to ../gone, which does not exist, and by-gone-directory points to gone-directory/day. They get a comment of their own, so the description of the first group stays accurate for that group.

For behindLinks, the expected text follows from two rules that the interface and the present rows already establish. The last component is followed while it is a link, and links among the directories above stay. So series/directory gives series/../disk, and series/chain-to-directory gives the same text, just as a chain to a file ends in the text of its last link. series/by-directory gives series/directory/day and stops there, because day in that directory is a plain file and the link above it must remain.

The name series/directory/day must come back unchanged for the same reason, and so must series/directory/missing, where the last component does not exist. A version that resolved directories on the way would return a path through disk instead, and these rows would catch it. series/by-gone-directory gives series/gone-directory/day: the end is missing because its directory link dangles, yet the function still has to say where the path leads.

withoutLinks is the counterpart that removes every link. With root as the canonical temporary directory, series/by-directory has to give root followed by /disk/day, while disk, series/directory and series/chain-to-directory all have to give root followed by /disk. Placing the plain directory beside its two links shows that all three agree on one result. The function promises a path only for something that is there, so series/directory/missing, series/gone-directory and series/by-gone-directory have to give no value, with errno set to ENOENT. I clear errno before each of those calls, so that a value left by the previous iteration cannot satisfy the check.

In the lost-link table, the interesting pair is new-by-directory and by-gone-directory. Both pass through a directory link and both end at a missing file. For the first, series/directory leads to disk, which exists, so the row is lost but can be made. For the second, series/gone-directory leads nowhere, so the directory that would hold the day is missing and the row is lost and cannot be made. This is the distinction that mayBeMade documents, now tested with a link standing where the directory should be.

series/gone-directory itself needs some thought. It is a lost link, and one might expect that it cannot be made. But its end is series/../gone, and the directory holding that end exists, so the documented rule refuses nothing here, and the expected row is true, true. The path alone does not say whether the missing end was meant to be a file or a directory. I pin the rule as it is documented and do not invent a stricter one.

Tables describe a fixed state, whereas the reason for lost links is that a disk can return. I therefore want a separate test that moves through three states with series/gone and series/by-gone-directory. One reaches the missing directory directly and the other through a link. At first both are lost, and mayBeMade gives the same message as lostLink. After gone is created, series/gone-directory is no longer lost, while the two day links still are, but they may now be made, so the message is empty.

Once gone/day holds w, neither day link is lost. withoutLinks gives root followed by /gone/day for both, and reading through either link gives w. Reading the content checks that the system arrives at the same file, and not merely that two strings match. It would also expose an answer remembered from before the directory returned, since the same paths are asked about in every state.

I considered putting these states into the table as an extra column, but each existing row would then carry a value that means nothing for it, and the order of the states would be lost. A separate function with one list of two files keeps the sequence readable. It has to be declared among the private slots, because Qt Test runs the slots it finds there.

I leave links that run through a file out of the lost-link table. Their lookup probably fails with a different error from a missing directory, and the interface does not say clearly how mayBeMade should treat that. The new expectations all rest on documented behaviour or on a present row of the same shape. The existing checks keep their values, and the program itself does not have to change.

@@ -29,6 +29,7 @@
     void saysWhatHasNoLinks();
     void tellsALostLink_data();
     void tellsALostLink();
+    void seesADirectoryComeBack();
 
 private:
     // Joins a name to the temporary directory.
@@ -66,6 +67,13 @@
     link(QStringLiteral("other"), QStringLiteral("series/one"));
     link(QStringLiteral("one"), QStringLiteral("series/other"));
     link(QStringLiteral("../disk"), QStringLiteral("series/directory"));
+    // More links in series, by way of directories: to the link to one, to a file and to a missing
+    // file through that link, to a missing directory, and to a file through the link to that.
+    link(QStringLiteral("directory"), QStringLiteral("series/chain-to-directory"));
+    link(QStringLiteral("directory/day"), QStringLiteral("series/by-directory"));
+    link(QStringLiteral("directory/new"), QStringLiteral("series/new-by-directory"));
+    link(QStringLiteral("../gone"), QStringLiteral("series/gone-directory"));
+    link(QStringLiteral("gone-directory/day"), QStringLiteral("series/by-gone-directory"));
 }
 
 void TestLinks::followsLinksToTheirEnd_data()
@@ -92,6 +100,16 @@
     row("series/chain-to-new", "series/../disk/new");
     row("series/gone", "series/../gone/day");
     row("series/below-a-file", "series/../disk/day/below");
+    // A link to a directory is followed like one to a file, whether the directory is there or not.
+    row("series/directory", "series/../disk");
+    row("series/chain-to-directory", "series/../disk");
+    row("series/gone-directory", "series/../gone");
+    // Above the last name such a link stays, both in the name given and in a target.
+    row("series/directory/day", "series/directory/day");
+    row("series/directory/missing", "series/directory/missing");
+    row("series/by-directory", "series/directory/day");
+    row("series/new-by-directory", "series/directory/new");
+    row("series/by-gone-directory", "series/gone-directory/day");
 }
 
 void TestLinks::followsLinksToTheirEnd()
@@ -178,6 +196,18 @@
     const QString root = QFileInfo(m_dir->path()).canonicalFilePath();
     for (const char* name : {"disk/day", "series/chain", "series/absolute", "series/directory/day"})
         QCOMPARE(withoutLinks(path(name)), std::optional(root + QStringLiteral("/disk/day")));
+    QCOMPARE(withoutLinks(path("series/by-directory")),
+             std::optional(root + QStringLiteral("/disk/day")));
+    // A directory has one path without links, whichever link leads to it.
+    for (const char* name : {"disk", "series/directory", "series/chain-to-directory"})
+        QCOMPARE(withoutLinks(path(name)), std::optional(root + QStringLiteral("/disk")));
+    // Missing below a linked directory, or missing together with the directory.
+    for (const char* name :
+         {"series/directory/missing", "series/gone-directory", "series/by-gone-directory"}) {
+        errno = 0;
+        QCOMPARE(withoutLinks(path(name)), std::nullopt);
+        QCOMPARE(errno, ENOENT);
+    }
     errno = 0;
     QCOMPARE(withoutLinks(path("series/gone")), std::nullopt);
     QCOMPARE(errno, ENOENT);
@@ -207,6 +237,16 @@
     row("series/chain-to-gone", true, false);
     row("series/circle", true, false);
     row("series/one", true, false);
+    // A link to a directory that is there is not lost, and neither is a name reached through it.
+    row("series/directory", false, true);
+    row("series/chain-to-directory", false, true);
+    row("series/directory/missing", false, true);
+    row("series/by-directory", false, true);
+    // A missing file may be made through a link to a directory, but not through a lost one. The
+    // lost one itself leads into a directory that is there.
+    row("series/new-by-directory", true, true);
+    row("series/gone-directory", true, true);
+    row("series/by-gone-directory", true, false);
 }
 
 void TestLinks::tellsALostLink()
@@ -222,5 +262,31 @@
     QVERIFY(lostLink(file).message.contains(file));
 }
 
+// What a lost link leads to may be on a disk that is only away for a while.
+void TestLinks::seesADirectoryComeBack()
+{
+    const QString root = QFileInfo(m_dir->path()).canonicalFilePath();
+    // One leads into the missing directory itself, the other through a link to it.
+    const QStringList files = {path("series/gone"), path("series/by-gone-directory")};
+    for (const QString& file : files) {
+        QVERIFY(isLostLink(file));
+        QCOMPARE(mayBeMade(file).message(), lostLink(file).message);
+    }
+    // The directory is there again, but not yet the file in it.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("gone")));
+    QVERIFY(!isLostLink(path("series/gone-directory")));
+    for (const QString& file : files) {
+        QVERIFY(isLostLink(file));
+        QCOMPARE(mayBeMade(file).message(), QString());
+    }
+    // Now the file too.
+    testsupport::writeFile(path("gone/day"), "w");
+    for (const QString& file : files) {
+        QVERIFY(!isLostLink(file));
+        QCOMPARE(withoutLinks(file), std::optional(root + QStringLiteral("/gone/day")));
+        QCOMPARE(testsupport::readFile(file), QByteArray("w"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLinks)
 #include "tst_links.moc"
